A reader failure while a token is being identified or its containers are being read is taken for a fact about the card. One lost exchange can leave a key pair or certificate out, replace a stored CKA_ID with the derived one, make an issued token look unissued, or yield CKR_TOKEN_NOT_RECOGNIZED, and an incomplete object list is then kept as complete. Such failures should be returned as CKR_DEVICE_REMOVED or CKR_DEVICE_ERROR, with nothing partial kept. A container that is itself unreadable, including one whose answer is too large when it is selected, should still just be left out.

The library returns one status word for very different events. A card answer such as 0x6A82 says something about the card's content, while a reader status such as 0xE005 says only that the exchange did not work. LoadObjects and Connect need to tell these two apart, because both of them store what they conclude in the slot. At present they do so in one place only, namely after SelectContainer, where a status from 0xE001 to 0xE00B goes to MapStatus.

The other reads of a container do not make this distinction. When KeyIsValid or Get_PublicKey returns anything but kSwSuccess, the loop continues with the next record. When the certificate read fails, the certificate stays empty. When Read_CSPinfoFile fails, ContainerId falls through to the SHA-1 of the modulus. Each of these is right for a card answer and wrong for a failed exchange.

The damage lasts, because LoadObjects sets objects_loaded at its end and returns CKR_OK immediately for as long as that flag is set. A single transmission error therefore hides a key pair from later searches too, although the card is fine and a second read would probably succeed. The wrong CKA_ID is the most awkward case: the object is there, but an application that stored the ID no longer finds it.

Take a token with two active containers and let KeyIsValid return kRdTransmission, 0xE005, for the second one. Today the loop skips that container, objects_loaded becomes true, and the caller gets CKR_OK with one container. With the change, the load ends with CKR_DEVICE_ERROR, objects_loaded stays false, and the next call reads both containers again.

Now let the card be pulled at the same point, so that KeyIsValid returns kRdNoCard, 0xE003. If a third active container follows, its selection probably fails with the same status, and today's check catches it there. If the second container is the last one, nothing catches it, and the result is again CKR_OK with a container missing. After the change both cases give CKR_DEVICE_REMOVED, and MapStatus disconnects the slot and closes its sessions as it does for every other card that goes away.

Connect has the same weakness in two places. A Get_Info that fails for any reason gives CKR_TOKEN_NOT_RECOGNIZED, which tells the user that the token is of a foreign kind. A failed Read_ContainerList sets issued to false, and LoadObjects then treats the token as having no objects at all and marks that as loaded. With 0xE005 on that read, a fully issued token connects successfully and appears empty.

I want one predicate for the whole file, IsReaderFailure, and I keep the range that the selection check already uses, with one exception. kRdAnswerTooLarge, 0xE007, lies inside that range, but it means that the card did answer and that the answer did not fit the buffer. That is a property of the file on the card and would come back on every attempt. If it ended the load, one odd container would make the whole token unusable, which is exactly what the comment on LoadObjects promises to avoid.

The exception has one visible effect on the existing path. A selection that answers 0xE007 fails the whole load today with CKR_DEVICE_ERROR, and afterwards it only leaves that container out. I accept this because it follows the same rule as the other reads. In Connect, 0xE007 keeps today's results: CKR_TOKEN_NOT_RECOGNIZED from Get_Info, and an unissued token from the container list.

The simplest alternative is to repeat the range check after each call inside the loop. The loop body already mixes record parsing, key reading, certificate reading and ID selection, and four more early returns would make it harder to see which failures skip and which ones stop. I prefer one small function per step that returns a status word, with a single decision in LoadObjects: a reader failure goes to MapStatus, success adds the container, and anything else leaves it out. kStRefused serves for content that was read but is unusable, such as a modulus of an unexpected length, so no new result type is needed.

Retrying a failed read inside the module is another option, and I decide against it. After kRdCardReset the selected directory is probably lost, so a retry would have to start again from the selection or even from the connection. Returning the error and leaving objects_loaded false gives the caller a clean second attempt without hiding a failing reader.

Connect cannot simply call MapStatus for its failures. MapStatus also closes the slot's sessions, and DropSessions probably takes the module lock, while Connect is running under the exclusive flags lock and some of its callers may hold other locks. Connect therefore closes the port itself, as it already does for an unrecognized card, and only needs the return value. The set of statuses that mean the card is gone then has two users, so it moves out of the switch in MapStatus into IsCardGone, and MapStatus keeps its results for every status.

The loaded containers should go into the slot only when all of them are read. Today they are pushed directly into slot.containers, so a load that stops at the third container leaves the first two there. With more ways to stop early, I collect them in a local vector, resolve shared IDs there, and move the vector into the slot just before objects_loaded is set. The ID resolution keeps its order and its outcome; only the SHA-1 computation, which exists twice today, becomes one function.

Absent data must not turn into an error. A container without a certificate, or with a damaged one, still shows its keys, because kStCertificateAbsent and kStCertificateDamaged lie outside the reader range. An information file that is missing or holds the application's own bytes still gives the derived ID. A container with neither an exchange key nor a signature key is still left out. The 512 and 1024 bit limits and the treatment of the exponent also stay as they are.

A test can wrap a virtual reader in one that fails a chosen transmit with a chosen status. It should pin down that 0xE005 at each step of the container read gives CKR_DEVICE_ERROR and that the next search then finds the full set with the stored CKA_ID. It should also check that 0xE003 on the last container gives CKR_DEVICE_REMOVED, that 0xE005 during the first container list read makes Connect fail instead of showing an empty token, and that 0xE007 on one container leaves the others in place. Whether every CSmart_Key method passes the reader status on unchanged still has to be checked for each of these calls, although status.h promises it.

@@ -53,6 +53,34 @@
 // How long a connection waits for a token that another process holds.
 constexpr auto kBusyWait = std::chrono::seconds(3);
 
+// The statuses after which a connection is of no more use: the reader, its service or
+// the card went away, or the card was reset under us.
+bool IsCardGone(uint16_t sw) {
+    switch (sw) {
+    case kRdNoReader:
+    case kRdNoCard:
+    case kRdCardReset:
+    case kRdInvalidHandle:
+    case kRdNoService:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the reader or the token image failed, so that nothing was learned about the
+// card's content. An answer too large for its buffer did come from the card and would
+// come again: it counts as content.
+bool IsReaderFailure(uint16_t sw) {
+    return sw >= kRdNoReader && sw <= kRdImageIoError && sw != kRdAnswerTooLarge;
+}
+
+// The return value for a reader failure during Connect, which closes the port itself
+// and leaves the sessions alone (MapStatus would close them).
+CK_RV ConnectFailure(uint16_t sw) {
+    return IsCardGone(sw) ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
+}
+
 Bytes Trimmed(const uint8_t* data, size_t n) {
     size_t skip = 0;
     while (skip + 1 < n && data[skip] == 0) ++skip;
@@ -66,18 +94,84 @@
     return Bytes(buffer, buffer + end);
 }
 
+// The ID of a key pair that has no usable one of its own.
+Bytes DerivedId(const Bytes& modulus) {
+    Bytes id(SHA_DIGEST_LENGTH);
+    SHA1(modulus.data(), modulus.size(), id.data());
+    return id;
+}
+
+// Number and name from one record of the container list; false when the record does not
+// describe an active container.
+bool ParseRecord(const uint8_t* r, Container* c) {
+    if (r[0] != 0xAD || r[1] <= 0xF0 || r[1] > 0xF0 + kMaxContainers || r[2] != 0x01 || r[3] == 0 ||
+        r[3] > kRecordLength - 4)
+        return false;
+    c->number = r[1] - 0xF0;
+    c->name.assign(reinterpret_cast<const char*>(r + 4), r[3]);
+    return true;
+}
+
+// The functions from here to ReadContainer each read one part of the selected container.
+// They return kSwSuccess, the reader failure that stopped them, or any other status when
+// the container is not one to show.
+
+// Which key the container holds, and its public half.
+uint16_t ReadKeyPair(Slot& slot, Container* c) {
+    int16_t exchange = 0, signature = 0;
+    uint16_t sw = slot.key.KeyIsValid(&exchange, &signature);
+    if (sw != kSwSuccess) return sw;
+    if (exchange == 1 || exchange == 2) c->kind = 0;
+    else if (signature == 1 || signature == 2) c->kind = 1;
+    else return kStRefused;
+    uint8_t modulus[129] = {}, exponent[5] = {};
+    PUBLIC_KEY pub{0, modulus, exponent};
+    sw = slot.key.Get_PublicKey(&pub, c->kind);
+    if (sw != kSwSuccess) return sw;
+    if (pub.bits != 1024 && pub.bits != 512) return kStRefused;
+    c->bits = pub.bits;
+    c->modulus.assign(modulus, modulus + pub.bits / 8);
+    c->exponent = ExponentValue(exponent, 4);
+    if (c->exponent.empty()) return kStRefused;
+    c->exponent = Trimmed(c->exponent.data(), c->exponent.size());
+    return kSwSuccess;
+}
+
+// The certificate of that key; it stays empty when none is stored or the stored one is
+// damaged.
+uint16_t ReadCertificate(Slot& slot, Container* c) {
+    Bytes certificate(2048);
+    uint32_t length = 0;
+    const uint16_t sw = c->kind == 0 ? slot.key.Read_CerFileEx(certificate.data(), &length)
+                                     : slot.key.Read_CerFileSi(certificate.data(), &length);
+    if (IsReaderFailure(sw)) return sw;
+    if (sw == kSwSuccess && length > 0 && length <= certificate.size())
+        c->certificate.assign(certificate.begin(), certificate.begin() + length);
+    return kSwSuccess;
+}
+
 // CKA_ID: a length byte 1..11 and that many bytes at the start of the container's CSP
 // information file; anything else there is the application's own, and the ID is then
 // the SHA-1 of the modulus.
-Bytes ContainerId(Slot& slot, const Bytes& modulus) {
+uint16_t ReadId(Slot& slot, Container* c) {
     uint8_t csp[12] = {};
     uint32_t length = 0;
-    if (slot.key.Read_CSPinfoFile(csp, &length) == kSwSuccess && length >= 2 && csp[0] >= 1 &&
-        csp[0] <= 11 && csp[0] < length)
-        return Bytes(csp + 1, csp + 1 + csp[0]);
-    Bytes id(SHA_DIGEST_LENGTH);
-    SHA1(modulus.data(), modulus.size(), id.data());
-    return id;
+    const uint16_t sw = slot.key.Read_CSPinfoFile(csp, &length);
+    if (IsReaderFailure(sw)) return sw;
+    if (sw == kSwSuccess && length >= 2 && csp[0] >= 1 && csp[0] <= 11 && csp[0] < length)
+        c->id.assign(csp + 1, csp + 1 + csp[0]);
+    else
+        c->id = DerivedId(c->modulus);
+    return kSwSuccess;
+}
+
+// Selects the container that ParseRecord named and reads all of it.
+uint16_t ReadContainer(Slot& slot, Container* c) {
+    uint16_t sw = SelectContainer(slot, c->number);
+    if (sw == kSwSuccess) sw = ReadKeyPair(slot, c);
+    if (sw == kSwSuccess) sw = ReadCertificate(slot, c);
+    if (sw == kSwSuccess) sw = ReadId(slot, c);
+    return sw;
 }
 
 }  // namespace
@@ -195,32 +289,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     int16_t length = sizeof slot.info;
-    if (slot.key.Get_Info(slot.info, &length) != kSwSuccess || length < 15) {
+    const uint16_t identified = slot.key.Get_Info(slot.info, &length);
+    if (identified != kSwSuccess || length < 15) {
         slot.key.DisConnect();
-        return CKR_TOKEN_NOT_RECOGNIZED;
+        return IsReaderFailure(identified) ? ConnectFailure(identified) : CKR_TOKEN_NOT_RECOGNIZED;
     }
     slot.card_rsa = slot.info[3] == 'I' || slot.info[3] == 'H';
     m.flags_card_rsa = slot.card_rsa;
     uint8_t record[kRecordLength];
     int16_t record_length = 0;
-    slot.issued = slot.key.Read_ContainerList(record, &record_length, 1) == kSwSuccess;
+    const uint16_t listed = slot.key.Read_ContainerList(record, &record_length, 1);
+    if (IsReaderFailure(listed)) {
+        slot.key.DisConnect();
+        return ConnectFailure(listed);
+    }
+    slot.issued = listed == kSwSuccess;
     slot.connected = true;
     ++slot.epoch;
     return CKR_OK;
 }
 
 CK_RV MapStatus(Slot& slot, uint16_t sw) {
+    if (IsCardGone(sw)) {
+        Disconnect(slot);
+        DropSessions(&slot);
+        return CKR_DEVICE_REMOVED;
+    }
     switch (sw) {
     case kSwSuccess:
         return CKR_OK;
-    case kRdNoReader:
-    case kRdNoCard:
-    case kRdCardReset:
-    case kRdInvalidHandle:
-    case kRdNoService:
-        Disconnect(slot);
-        DropSessions(&slot);
-        return CKR_DEVICE_REMOVED;
     case kStPinCancelled:
     case kSwSecurityNotSatisfied:
         return CKR_USER_NOT_LOGGED_IN;
@@ -242,7 +339,9 @@
 }
 
 // Every active container with a key pair. A container whose records cannot be read is
-// left out rather than failing the whole token.
+// left out rather than failing the whole token. A reader failure says nothing about the
+// container, so it ends the load: the slot keeps no partial list, and the next load
+// reads everything again.
 CK_RV LoadObjects(Slot& slot) {
     if (slot.objects_loaded) return CKR_OK;
     slot.containers.clear();
@@ -255,51 +354,22 @@
     const uint16_t sw = slot.key.Read_ContainerList(list.data(), &length, 0);
     if (sw != kSwSuccess) return MapStatus(slot, sw);
     const int records = std::min<int>(length / static_cast<int>(kRecordLength), kMaxContainers);
+    std::vector<Container> containers;
     for (int i = 0; i < records; ++i) {
-        const uint8_t* r = list.data() + static_cast<size_t>(i) * kRecordLength;
-        if (r[0] != 0xAD || r[1] <= 0xF0 || r[1] > 0xF0 + kMaxContainers || r[2] != 0x01 || r[3] == 0 ||
-            r[3] > kRecordLength - 4)
-            continue;
         Container c;
-        c.number = r[1] - 0xF0;
-        c.name.assign(reinterpret_cast<const char*>(r + 4), r[3]);
-        const uint16_t selected = SelectContainer(slot, c.number);
-        if (selected != kSwSuccess) {
-            if (selected >= 0xE001 && selected <= 0xE00B) return MapStatus(slot, selected);
-            continue;
-        }
-        int16_t exchange = 0, signature = 0;
-        if (slot.key.KeyIsValid(&exchange, &signature) != kSwSuccess) continue;
-        if (exchange == 1 || exchange == 2) c.kind = 0;
-        else if (signature == 1 || signature == 2) c.kind = 1;
-        else continue;
-        uint8_t modulus[129] = {}, exponent[5] = {};
-        PUBLIC_KEY pub{0, modulus, exponent};
-        if (slot.key.Get_PublicKey(&pub, c.kind) != kSwSuccess || (pub.bits != 1024 && pub.bits != 512)) continue;
-        c.bits = pub.bits;
-        c.modulus.assign(modulus, modulus + pub.bits / 8);
-        c.exponent = ExponentValue(exponent, 4);
-        if (c.exponent.empty()) continue;
-        c.exponent = Trimmed(c.exponent.data(), c.exponent.size());
-        std::vector<uint8_t> certificate(2048);
-        uint32_t certificate_length = 0;
-        const uint16_t read = c.kind == 0 ? slot.key.Read_CerFileEx(certificate.data(), &certificate_length)
-                                          : slot.key.Read_CerFileSi(certificate.data(), &certificate_length);
-        if (read == kSwSuccess && certificate_length > 0 && certificate_length <= certificate.size())
-            c.certificate.assign(certificate.begin(), certificate.begin() + certificate_length);
-        c.id = ContainerId(slot, c.modulus);
-        slot.containers.push_back(std::move(c));
+        if (!ParseRecord(list.data() + static_cast<size_t>(i) * kRecordLength, &c)) continue;
+        const uint16_t read = ReadContainer(slot, &c);
+        if (IsReaderFailure(read)) return MapStatus(slot, read);
+        if (read == kSwSuccess) containers.push_back(std::move(c));
     }
     // A stored ID that two containers share (the information file belongs to applications
     // too) gives way to the derived one, so that no ID ever names two key pairs.
-    for (auto& c : slot.containers) {
-        const auto same = std::count_if(slot.containers.begin(), slot.containers.end(),
+    for (auto& c : containers) {
+        const auto same = std::count_if(containers.begin(), containers.end(),
                                         [&](const Container& o) { return o.id == c.id; });
-        if (same > 1) {
-            c.id.assign(SHA_DIGEST_LENGTH, 0);
-            SHA1(c.modulus.data(), c.modulus.size(), c.id.data());
-        }
-    }
+        if (same > 1) c.id = DerivedId(c.modulus);
+    }
+    slot.containers = std::move(containers);
     slot.objects_loaded = true;
     return CKR_OK;
 }
